The transform test compares the tool with the host by converting the same file both ways, but the host side resolves both coordinate systems and builds the conversion again for each file, even when the pair is the same. That setup is wasted. The host comparisons also use sheets of only two rows, so the row loop is not checked where it passes a progress step.

Make the host side pay for its setup once per test, and compare tool and host on a sheet one row longer than a progress step, with no failing row and with a failing row on either side of the boundary. Existing checks must stay as strict.

ConvertAsTheHost takes a path and two system tokens. On each call it loads the sheet, guesses the columns, constructs two Gridlore::CoordinateSystem objects, builds a gridhost::WorksheetConversion from them and runs it. The transform test calls it twice, both times with EPSG:4326 and EPSG:25832. The test therefore creates four coordinate systems and two conversions, although one pair and one conversion describe all of that work.

The setup is probably the expensive part for such small files. A token such as EPSG:25832 stands for a registry system, and a conversion has to prepare a transform between the two systems. Converting two rows is little work by comparison. I have no measurements, so I claim only that the repeated construction is unnecessary, not how much time it takes.

The remedy is to separate what depends on the systems from what depends on the file. ConvertAsTheHost takes a finished conversion by const reference, and the test constructs that conversion once. Run is a const member function that receives the sheet and the columns as arguments, so the interface is meant for one conversion and many sheets. The coordinate systems can remain temporaries, because the present helper also passes temporaries that are gone by the time Run is called.

I considered keeping the tokens as parameters and storing finished conversions in a static map behind them. That would hide the lifetime of the objects and carry state from one test to the next. An explicit local object shows the reader which comparisons share it, and it disappears with the test. Sharing across tests would also gain nothing if the test runner starts a process for each test, which I would have to check.

Reuse has one risk that I want the checks to cover. Run picks the operation that suits the extent of the sheet's points, so a conversion that has already served one sheet must choose again for the next. The tool is started afresh for each file, while the host conversion is reused. Equal output after the second sheet therefore shows that nothing from the first sheet affects the result.

Cheaper setup makes a longer comparison reasonable, and one is missing. The loop over the rows is where a large file spends its time, and WorksheetConversion calls its progress function every ProgressStep rows, which is 4096. The host comparisons have two rows, so they never get near that boundary. Anyone who speeds up that loop, for instance by working in blocks, could lose or shift a row at the boundary without failing these comparisons.

The new test uses a sheet of ProgressStep + 1 rows, which is the shortest one that has a row after the boundary. It runs the sheet three times: with no bad row, with a bad row 4096 and with a bad row 4097. I take the size from the constant rather than writing 4096, so the test follows if the step changes. Every row carries its own number in the first column, so a row that moves changes the text even though the coordinates repeat.

Two examples show the values. Row 1 of the generated sheet is P1;8,1;49,5, and row 4097 is P4097;8,7;53,5 when it is not the failing one. All longitudes lie from 7,0 to 10,9 and all latitudes from 48,5 to 53,5, which should keep them inside the area of use of the target zone, so the sheet without a bad row must exit with 0. When row 4096 is the failing one, it reads P4096;n/a;52,5 in the input. Its output must begin with P4096;n/a;52,5;; because a row that cannot be converted gets empty target cells.

For the two failing sheets I expect exit code 1 and the text X "n/a" is not a number on the error stream, which the two-row case already establishes. I do not pin the row number in that message, because the search for the row with its two empty cells identifies the position. I compare the host's summary only for the sheet without a bad row. The existing test confirms that comparison for a fully converted sheet, and how the tool words the summary after a failure is a separate matter.

The long outputs should not be compared with EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts. For about four thousand lines on each side that is some sixteen million cells, followed by both strings in full. I compare with == inside EXPECT_TRUE and report the byte where the outputs first differ. The check is equally strict, and a failure stays cheap and readable.

The expected messages need the program name in front of each line of the summary, and now two tests need that. The present loop inserts the prefix into the middle of the string and moves the rest of the text each time. A small helper that appends character by character builds the same text in one pass. A summary of A, a newline and B gives gridlore-crs: A, a newline and gridlore-crs: B in both versions. A trailing newline is also followed by the prefix in both, so the existing check keeps its meaning.

The existing transform test keeps its files, its arguments and its expectations, and only the source of the host's result changes. With its two host comparisons it now creates two coordinate systems and one conversion instead of four and two. The long test also needs one conversion for its three sheets. The comment at the top should mention the longer sheet, because it describes how transform is checked against the host.

@@ -4,7 +4,7 @@
  * that cannot be used or a row not converted, and 2 means a bad command line. Search, info,
  * convert and identify are checked through round trips and warnings. Transform is checked against
  * the host's own worksheet steps on the same file (load, guess columns, convert, describe), so the
- * two programs must write the same result.
+ * two programs must write the same result, on short sheets and on one longer than a progress step.
  */
 #include "CrsCommands.h"
 
@@ -171,13 +171,40 @@
     std::wstring summary;
 };
 
-HostOutcome ConvertAsTheHost(std::string const& path, wchar_t const* from, wchar_t const* to) {
-    // Takes the host's steps: load the sheet, guess the source and target columns, convert between
-    // both systems, then format the sheet. Format is called after Run.
+// The host's summary as the tool prints it: the program name in front of each line.
+std::string AsMessages(std::wstring const& summary) {
+    std::string const prefix = "gridlore-crs: ";
+    std::string messages = prefix;
+    for (char const c : shr::ToUtf8(summary)) {
+        messages += c;
+        if (c == '\n')
+            messages += prefix;
+    }
+    return messages;
+}
+
+// A sheet of `rows` numbered points within UTM zone 32; row `bad`, counted from 1, has no
+// longitude (0 for none).
+std::string SheetText(std::size_t rows, std::size_t bad) {
+    std::string text = "Punkt;Lon;Lat\r\n";
+    for (std::size_t row = 1; row <= rows; ++row) {
+        text += "P" + std::to_string(row);
+        if (row == bad)
+            text += ";n/a;52,5\r\n";
+        else
+            text += ";" + std::to_string(7 + row % 4) + "," + std::to_string(row % 10) + ";" +
+                    std::to_string(48 + row % 6) + ",5\r\n";
+    }
+    return text;
+}
+
+// The conversion is the caller's, so that several sheets share the cost of setting it up.
+HostOutcome ConvertAsTheHost(std::string const& path,
+                             gridhost::WorksheetConversion const& conversion) {
+    // Takes the host's steps: load the sheet, guess the source and target columns, run the
+    // conversion, then format the sheet. Format is called after Run.
     gridhost::Worksheet sheet = gridhost::Worksheet::Load(path);
     gridhost::ColumnGuess const guess = gridhost::GuessColumns(sheet);
-    gridhost::WorksheetConversion const conversion(Gridlore::CoordinateSystem(from, true),
-                                                   Gridlore::CoordinateSystem(to, true));
     auto const report = conversion.Run(sheet, guess.source, guess.target);
     return {sheet.Format(), gridhost::Describe(report, sheet.RowCount())};
 }
@@ -190,20 +217,15 @@
     shr::ReplaceFileAtomically(in, "Punkt;Lon;Lat\r\nP1;7,5;50,25\r\nP2;11,4;52,5\r\n");
     Outcome const all = RunTool({"transform", "--from", "4326", "--to=EPSG:25832", in, out});
     ASSERT_EQ(all.code, 0) << all.err;
-    HostOutcome const host = ConvertAsTheHost(in, L"EPSG:4326", L"EPSG:25832");
+    gridhost::WorksheetConversion const toUtm(Gridlore::CoordinateSystem(L"EPSG:4326", true),
+                                              Gridlore::CoordinateSystem(L"EPSG:25832", true));
+    HostOutcome const host = ConvertAsTheHost(in, toUtm);
     // The tool's output file must equal, byte for byte, what the host would save.
     EXPECT_EQ(shr::ReadWholeFile(out), host.saved);
     EXPECT_THAT(all.err,
                 HasSubstr(in + ": read as semicolon-separated, decimal comma, header row\n"));
     // Each line of the host's summary is one of the tool's messages.
-    std::string expected = "gridlore-crs: " + shr::ToUtf8(host.summary);
-    // Inserts the program name after each newline of the summary. Searching resumes just past that
-    // newline, and the inserted prefix holds no newline, so each line gets one prefix.
-    for (std::size_t at = expected.find('\n'); at != std::string::npos;
-         at = expected.find('\n', at + 1)) {
-        expected.insert(at + 1, "gridlore-crs: ");
-    }
-    EXPECT_THAT(all.err, HasSubstr(expected));
+    EXPECT_THAT(all.err, HasSubstr(AsMessages(host.summary)));
     EXPECT_EQ(shr::ReadWholeFile(in), "Punkt;Lon;Lat\r\nP1;7,5;50,25\r\nP2;11,4;52,5\r\n")
         << "without being asked, the input stays as it was";
 
@@ -213,7 +235,7 @@
     // output file named, the converted file goes to standard output.
     Outcome const some = RunTool({"transform", "--from", "EPSG:4326", "--to", "25832", in});
     EXPECT_EQ(some.code, 1);
-    EXPECT_EQ(some.out, ConvertAsTheHost(in, L"EPSG:4326", L"EPSG:25832").saved);
+    EXPECT_EQ(some.out, ConvertAsTheHost(in, toUtm).saved);
     EXPECT_THAT(some.err, HasSubstr("gridlore-crs: row 2: X \"n/a\" is not a number\n"));
 
     // A point beyond the target's area is converted and flagged, which a script must
@@ -241,6 +263,34 @@
     EXPECT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 2);
     EXPECT_EQ(std::count(bare.out.begin(), bare.out.end(), ','), 8)
         << "e and d are columns E and D: " << bare.out;
+}
+
+TEST_F(CrsCommandsTest, transform_writes_what_the_host_writes_across_a_progress_step) {
+    std::string const in = Path("punkte.csv");
+    gridhost::WorksheetConversion const toUtm(Gridlore::CoordinateSystem(L"EPSG:4326", true),
+                                              Gridlore::CoordinateSystem(L"EPSG:25832", true));
+    std::size_t const step = gridhost::WorksheetConversion::ProgressStep;
+    // No failing row, then the last row of the first step, then the first row after it.
+    for (std::size_t const bad : {std::size_t{0}, step, step + 1}) {
+        SCOPED_TRACE("failing row " + std::to_string(bad));
+        shr::ReplaceFileAtomically(in, SheetText(step + 1, bad));
+        Outcome const tool = RunTool({"transform", "--from", "4326", "--to", "25832", in});
+        HostOutcome const host = ConvertAsTheHost(in, toUtm);
+        EXPECT_EQ(tool.code, bad == 0 ? 0 : 1) << tool.err;
+        // Not EXPECT_EQ: on a failure it would work out a line diff of thousands of lines.
+        auto const differs = std::mismatch(tool.out.begin(), tool.out.end(), host.saved.begin(),
+                                           host.saved.end())
+                                 .first;
+        EXPECT_TRUE(tool.out == host.saved)
+            << "first difference at byte " << differs - tool.out.begin();
+        if (bad == 0) {
+            EXPECT_THAT(tool.err, HasSubstr(AsMessages(host.summary)));
+            continue;
+        }
+        EXPECT_THAT(tool.err, HasSubstr("X \"n/a\" is not a number\n"));
+        EXPECT_NE(tool.out.find("\nP" + std::to_string(bad) + ";n/a;52,5;;"), std::string::npos)
+            << "the failing row keeps its place and gets empty cells";
+    }
 }
 
 TEST_F(CrsCommandsTest, transform_refuses_bad_arguments_with_2_and_bad_input_with_1_naming_it) {
